Which name a diagnostic is shown by depends on the order of the rows in the warning-name table. WARN_DEPRECATED comes out as Z326 only because that row stands ahead of "deprecated", so an innocent reordering would change the messages. Mistakes in a row also go unnoticed: a forgotten leading blank, a number that is no warning, a repeated name or a second code for one number. A lookup by number should give the code wherever its row stands, and such rows should stop the build. What both lookups return today must stay the same.

The table serves two lookups that want different things from it. KETL_WarningForName needs each accepted name to lead to a number, and two names may lead to the same one. KETL_NameForWarning needs a single name per number, and it currently settles that by returning the first row whose index matches. The comment at the top admits this: WARN_DEPRECATED is Z326 and not "deprecated" because of where the rows stand. Nothing in the row itself says so, and nothing checks it.

With the rows as they are, KETL_NameForWarning(WARN_DEPRECATED), which is number 60, returns " Z326". If somebody sorted the rows by name, or moved the words above the codes, the same call would return " deprecated". The file would still compile, and the diagnostics that print this name would probably change their text. After my change the call returns " Z326" in either arrangement, because the choice rests on the form of the name: a K or Z followed by three digits is a code, and a code beats a word.

The second weakness is that a badly typed row is accepted in silence. KETL_WarningForName compares against name + 1, trusting that the first character is a blank. If the octal row were written as "octal" without the blank, a request for octal would be compared with "ctal" and get -1, while the meaningless "ctal" would get 62. A repeated name would be just as quiet, since the later row could never be reached by name. None of this depends on user input, so the right time to report it is when the file is built.

I therefore make the table constexpr and derive a second array from it at compile time, with one slot for each number from 0 to WARN_MAX. A row fills its slot when the slot is empty, or when the row holds a code and the slot holds a word. KETL_NameForWarning then becomes a bounds check and an array read. The header already declares warningnames as extern const, and a constexpr definition after that declaration keeps both its type and its external linkage, so any other file that walks the table is unaffected.

A smaller alternative is to keep the scan and merely assert that a code stands ahead of a word with the same number. That would protect the output, but it would keep a rule about row order that the next person has to know. Another is an extra field in warningname_t marking the preferred row, but that record belongs to the header and the mark would repeat what the name already shows. I leave the scan in KETL_WarningForName alone: once names are known to be distinct, row order cannot affect its result, and a sorted index would add code for a table this short.

The edges of the number lookup need care. The terminator row is {nullptr, 0}, and 0 is also WARN_GENERAL. Today the loop stops at the null name before comparing the index, so KETL_NameForWarning(0) returns null. The new builder runs over kNumWarningNames rows, which leaves the terminator out, so slot 0 stays null and the answer is the same. Numbers below 0 or above WARN_MAX return null before the array is read. That matters because errors have numbers too, starting at 95, and the reporting code may well pass them.

The checks go at the end of the file as static_asserts. The first requires the null terminator, on which both the row count and the loop in KETL_WarningForName rely. The second requires exactly one leading blank with a name behind it, and an index within the warning range. The third compares each pair of rows, rejecting names that differ only in the case of their letters and rejecting two codes for one number. It ignores case because the lookup goes through QC_strcasecmp. That function is not constexpr, so I need a small comparison of my own, and folding the ASCII letters is enough for these names.

One number with both a code and a word remains legal, as WARN_DEPRECATED needs. Two words for one number are also allowed if it has no code, and then the first of them is returned, as now. I see no reason to forbid that case. The rows themselves keep their places, because other code may walk the table in order and this change gives no reason to disturb it.

A test should pin down that 60 gives " Z326", that both "z326" and "deprecated" give 60, and that WARN_OCTAL still gives " octal", since it has only a word. It should also expect null for 0, for -1 and for ERR_GENERAL, and -1 for an unknown name. These expectations hold before and after the change, which is the point of them. The malformed rows need no runtime test, because a file containing one does not build.

@@ -1,9 +1,11 @@
-// The code names of the diagnostics, in the order -W and the warning pragma
-// look them up; lookups by number find the first row, so WARN_DEPRECATED is
-// Z326 and not "deprecated".
+// The code names of the diagnostics, as -W and the warning pragma accept
+// them. A number may have both a code and a word; lookups by number give the
+// code wherever its row stands, so WARN_DEPRECATED is Z326 and not
+// "deprecated". The checks at the end stop the build on a malformed row.
 #include "ground.h"
 
-const warningname_t warningnames[] = {
+constexpr warningname_t warningnames[] = {
+    // Codes: a K or Z and three digits, at most one for a number.
     {" K100", WARN_WARNINGDIRECTIVE},
     {" K101", WARN_K101},
     {" K105", WARN_TOOFEWPARAMS},
@@ -60,6 +62,7 @@
     {" Z209", WARN_PRECACHEUNUSED},
     {" Z210", WARN_NOTPRECACHED},
     {" Z211", WARN_OUTDATEDCSQC},
+    // Words: accepted like the codes, shown only for a number without a code.
     {" field-redeclared", WARN_FIELDREDECLARED},
     {" deprecated", WARN_DEPRECATED},
     {" bounds", WARN_BOUNDS},
@@ -70,11 +73,36 @@
     {nullptr, 0}
 };
 
+// The rows of the table without its terminator.
+static constexpr int kNumWarningNames = sizeof(warningnames) / sizeof(warningnames[0]) - 1;
+
+// Whether a name of the table is a code and not a word.
+static constexpr bool IsWarningCode(const char *name) {
+    if (name[1] != 'K' && name[1] != 'Z') return false;
+    for (int i = 2; i < 5; i++)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return !name[5];
+}
+
+// The name each warning number is shown by, null for one without a name.
+struct shownnames_t {
+    const char *name[WARN_MAX + 1];
+};
+static constexpr shownnames_t BuildShownNames() {
+    shownnames_t shown = {};
+    for (int i = 0; i < kNumWarningNames; i++) {
+        const char *name = warningnames[i].name;
+        const char *&slot = shown.name[warningnames[i].index];
+        if (!slot || (IsWarningCode(name) && !IsWarningCode(slot))) slot = name;
+    }
+    return shown;
+}
+static constexpr shownnames_t shownnames = BuildShownNames();
+
 // The code name (with its leading blank) of a warning number, or null.
 const char *KETL_NameForWarning(int index) {
-    for (int i = 0; warningnames[i].name; i++)
-        if (warningnames[i].index == index) return warningnames[i].name;
-    return nullptr;
+    if (index < 0 || index > WARN_MAX) return nullptr;
+    return shownnames.name[index];
 }
 
 // The warning number of a code name (without the blank, any case), or -1.
@@ -83,3 +111,33 @@
         if (!QC_strcasecmp(warningnames[i].name + 1, name)) return warningnames[i].index;
     return -1;
 }
+
+// The rules both lookups rest on, checked when this file is built.
+static constexpr char FoldNameLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+static constexpr bool SameWarningName(const char *a, const char *b) {
+    for (; FoldNameLetter(*a) == FoldNameLetter(*b); a++, b++)
+        if (!*a) return true;
+    return false;
+}
+static constexpr bool WarningRowsWellFormed() {
+    for (int i = 0; i < kNumWarningNames; i++) {
+        const warningname_t &row = warningnames[i];
+        if (row.name[0] != ' ' || row.name[1] == ' ' || !row.name[1]) return false;
+        if (row.index < 0 || row.index > WARN_MAX) return false;
+    }
+    return true;
+}
+static constexpr bool WarningRowsDistinct() {
+    for (int i = 0; i < kNumWarningNames; i++)
+        for (int j = 0; j < i; j++) {
+            const warningname_t &a = warningnames[i], &b = warningnames[j];
+            if (SameWarningName(a.name, b.name)) return false;
+            if (a.index == b.index && IsWarningCode(a.name) && IsWarningCode(b.name)) return false;
+        }
+    return true;
+}
+static_assert(!warningnames[kNumWarningNames].name, "the table ends with its terminator");
+static_assert(WarningRowsWellFormed(), "a row is one blank and a name, and a warning's number");
+static_assert(WarningRowsDistinct(), "no name stands twice and no number has two codes");
